The range check on bake settings accepts values whose cell counts cannot be used, such as an infinite region size or an agent radius of 128 cells. The bake then runs on meaningless numbers. Refuse such settings as out of range, and keep ordinary settings working.

valid_settings checks most fields for being finite and positive, but it never looks at what they become once they are expressed in cells. The region sizes are only tested with >= 0, which infinity passes. TileBuilder then squares them and casts the product to int. With region_min_size at infinity, or region_merge_size at 50000, whose square is 2500000000, the result does not fit an int and the cast is undefined. edge_max_len has a similar problem: it is divided by the cell size and cast, and Recast squares that count again while it splits contour edges. The radius has a much lower ceiling, because Recast's erosion compares against twice the radius held in an unsigned char. At 128 cells that value is 256, which wraps to 0, so nothing is eroded and no error appears.

I put the limits in valid_settings because it already decides what is in range. Clamping at the casts would silently bake something other than what was asked for, and the mesh would still carry the original settings. One limit of 46340 cells serves the region sides, edge length, height and climb, since it is the largest whole number whose square fits an int. Height and climb are probably not squared anywhere, but a count that large is far beyond any sensible agent, so a separate limit is not worth having. The radius gets its own limit of 127.

With a cell size of 1, an agent_radius of 128 passes today and is refused afterwards, while 127 passes both times. A region_min_size of infinity passes today and fails the new upper bound. The default settings, with a radius of 1.5, an edge length of 24 and region sizes of 8 and 20, stay far below both limits. The divisions come after the tests that the cell sizes are positive, and a quotient that overflows to infinity fails the comparison as well.

Callers of bake should see InvalidInput for these settings, as they do for other bad ones. The check also covers settings read from a file, so a cache file that declares such values is refused too. Tests should pin down an infinite region size, a region side just above 46340, and a radius of 127 against 128 cells.

@@ -131,7 +131,7 @@
     cfg.maxEdgeLen = static_cast<int>(s.edge_max_len / cfg.cs);
     cfg.maxSimplificationError = s.edge_max_error;
     // The region settings are side lengths in cells, while Recast wants areas: a setting of 8
-    // becomes 64 cells.
+    // becomes 64 cells. valid_settings has bounded both sides, so the areas fit an int.
     cfg.minRegionArea = static_cast<int>(s.region_min_size * s.region_min_size);
     cfg.mergeRegionArea = static_cast<int>(s.region_merge_size * s.region_merge_size);
     cfg.maxVertsPerPoly = 6;
@@ -306,10 +306,22 @@
   // divisors; radius and climb may be zero. A NaN fails each comparison. The thread count is left
   // out because bake clamps it.
   auto pos = [](float v) { return std::isfinite(v) && v > 0.0f; };
+  // The bake turns lengths into whole cells held as int, and squares the region sides and the edge
+  // length. 46340 is the largest whole number whose square fits an int.
+  constexpr float max_side = 46340.0f;
+  // Recast's erosion compares with twice the radius in an unsigned char: 128 cells would wrap to
+  // zero and erode nothing.
+  constexpr float max_radius = 127.0f;
+  auto cells_within = [](float length, float cell, float max) { return length / cell <= max; };
   return pos(s.cell_size) && pos(s.cell_height) && std::isfinite(s.agent_radius) && s.agent_radius >= 0 &&
          pos(s.agent_height) && std::isfinite(s.agent_max_climb) && s.agent_max_climb >= 0 &&
          pos(s.agent_max_slope) && s.agent_max_slope < 90.0f && s.tile_size >= 16 && s.tile_size <= 1024 &&
-         pos(s.edge_max_len) && pos(s.edge_max_error) && s.region_min_size >= 0 && s.region_merge_size >= 0;
+         pos(s.edge_max_len) && pos(s.edge_max_error) && s.region_min_size >= 0 && s.region_merge_size >= 0 &&
+         s.region_min_size <= max_side && s.region_merge_size <= max_side &&
+         cells_within(s.agent_radius, s.cell_size, max_radius) &&
+         cells_within(s.edge_max_len, s.cell_size, max_side) &&
+         cells_within(s.agent_height, s.cell_height, max_side) &&
+         cells_within(s.agent_max_climb, s.cell_height, max_side);
 }
 
 }  // namespace
